Two tests of part-way values look at one side only. The eased-overshoot test pushes opacity and tint past 255 but not below 0, and the RotateTo test covers a single forward turn across 360. A clamp without a lower bound, or a backward turn going the long way, would go unnoticed. Please cover the lower limit, a backward turn across 0, and a turn that needs no correction.

The overshoot test drives one node with two eased actions. The back-in tint from white to black undershoots its start, so the channels would exceed 255 at tick 9, and the back-out fade from 200 to 255 would reach 259 at tick 21. Both excursions cross the upper limit. Neither action goes below 0 on this node, so a clamp that only applied a maximum of 255 would satisfy every check in the test. The lower bound matters equally, because a negative number does not fit in eight bits and could turn a nearly transparent node almost opaque for a few frames.

The mirror case needs only the same two curves with their roles swapped. A second node starts at opacity 0 and fades to 200 with EaseBackIn, while its tint goes from the default white to black with EaseBackOut. At tick 9 progress is 0.3 and the back-in curve is about -0.08, so the opacity is about -16 before the clamp and has to read 0. At tick 21 the back-out curve is about 1.08, so each channel is about -20 and has to read 0. The present checks give no result for either input. I also check the end values at tick 30, since an opacity of 0 at tick 9 alone would also be seen if the fade did nothing at all.

The rotation test has a similar gap. It turns from 350 to 10, where the plain difference is -340 and must become +20. An implementation that corrected only differences below -180 would pass. For the opposite turn from 10 to 350 the plain difference is +340, and such an implementation would be at 180 half-way. The correct turn is 20 degrees back, so the new check expects 0 half-way and exactly 350 at the end, not the equivalent -10.

I add a third turn from 90 to 200 as well. Its difference of 110 is already the short way, so it should pass 145 and end on 200. This guards against the opposite mistake, a correction applied where none is due. I leave out a turn of exactly 180 degrees, because both directions are then equally short and nothing here says which one is intended.

I put the new nodes into the two existing tests instead of writing separate ones, because they share the 0.5 s duration and the sampling ticks, and the mirrored expectations read best side by side. The actions run on separate nodes, so the existing expectations stay as they are. Part-way angles keep the kClose tolerance, while end angles and byte values are compared exactly. The action implementations probably clamp and correct symmetrically already, so I expect these checks to pass without any change outside the tests.

@@ -146,14 +146,26 @@
     node->setOpacity(200);
     node->runAction(EaseBackOut::create(FadeTo::create(0.5f, 255)));
     node->runAction(EaseBackIn::create(TintTo::create(0.5f, Color3B{0, 0, 0})));
+    // The second node swaps the two curves, so that its values leave the range at the other limit:
+    // the fade is pulled back below its start of 0, and the tint runs past black. A negative number
+    // does not fit in eight bits either, so both must stop at 0.
+    Node* low = addChild();
+    low->setOpacity(0);
+    low->runAction(EaseBackIn::create(FadeTo::create(0.5f, 200)));
+    low->runAction(EaseBackOut::create(TintTo::create(0.5f, Color3B{0, 0, 0})));
     // At 9 of 30 ticks the back-in curve is below 0, which pushes the tint away from black and
     // above 255. The channels must stop at 255, since a larger number does not fit in eight bits.
     step(9);
     EXPECT_EQ(node->getColor(), (Color3B{255, 255, 255})); // pulled back past white stays white
+    EXPECT_EQ(low->getOpacity(), 0); // about -16 before the clamp
     step(12);
     EXPECT_EQ(node->getOpacity(), 255); // 259 before the clamp
+    EXPECT_EQ(low->getColor(), (Color3B{0, 0, 0})); // about -20 before the clamp
     step(9);
     EXPECT_EQ(node->getColor(), (Color3B{0, 0, 0}));
+    // Both actions of the second node still arrive at their end values.
+    EXPECT_EQ(low->getOpacity(), 200);
+    EXPECT_EQ(low->getColor(), (Color3B{0, 0, 0}));
 }
 
 TEST_F(ActionsTest, RotateToTurnsTheShortWayRound) {
@@ -162,10 +174,23 @@
     // Going straight from 350 to 10 would turn back by 340 degrees; the short way is 20 forward.
     // Half-way is therefore 360, and the end is written as the 10 asked for, not as 370.
     node->runAction(RotateTo::create(0.5f, 10.0f));
+    // The opposite turn goes 20 back and not 340 forward. Half-way is 0, and the end is written as
+    // 350, not as -10.
+    Node* back = addChild();
+    back->setRotation(10.0f);
+    back->runAction(RotateTo::create(0.5f, 350.0f));
+    // From 90 to 200 the plain difference of 110 is already the short way and must be left alone.
+    Node* direct = addChild();
+    direct->setRotation(90.0f);
+    direct->runAction(RotateTo::create(0.5f, 200.0f));
     step(15);
     EXPECT_NEAR(node->getRotation(), 360.0f, kClose);
+    EXPECT_NEAR(back->getRotation(), 0.0f, kClose);
+    EXPECT_NEAR(direct->getRotation(), 145.0f, kClose);
     step(15);
     EXPECT_EQ(node->getRotation(), 10.0f);
+    EXPECT_EQ(back->getRotation(), 350.0f);
+    EXPECT_EQ(direct->getRotation(), 200.0f);
 }
 
 TEST_F(ActionsTest, BlinkHidesThenShowsEachTimeAndRestoresVisibilityWhenStopped) {
